The rights tests for the organisation's data repeat themselves. Both register the same three schemas, build the same kind of school year and save and restore the global parameters by hand. They also work out who is refused in two different ways, and four of the write paths repeat the same add-and-save steps. The hand-written restore is skipped when a test stops early, so a changed school year can leak into whatever runs next. State each of these once, and have the parameters put back however a test ends. The users, write paths and checks must stay as they are.

The two tests start almost identically. Each calls `RegisterDemoSchema`, `RegisterEvaluationSchema` and `RegisterOrganisationSchema`, installs a `TestDataModule`, builds a school of 24 pupils, copies `GlobalParams`, sets `ANNEE` to the school's year and constructs a `TEcole` with the same seven arguments. A change to any of these steps has to be made twice, and nothing reminds the next person of the second copy.

The repetition also hides a real weakness. `GlobalParams = saved;` is an ordinary last statement, so it runs when control reaches the end of the test and not otherwise. In the first test, `ASSERT_TRUE(dossier.isValid())` comes shortly after `ANNEE` is changed, and a failed ASSERT returns from the test body at once. In the export test, the call to `ExporteAttributions` for an accepted user has no handler around it, so an unexpected exception leaves the body before the restore as well.

A concrete case shows the effect. Suppose `ANNEE` is 0 before the first test, the school's year is 2026 and the temporary directory cannot be created. Under the present lines the assertion fails, the test returns and `GlobalParams.ANNEE` stays at 2026 for the rest of the process. With the restore in a destructor, the same failure is still reported, but leaving the body puts the saved copy back and `ANNEE` is 0 again.

So I want a small scope object that copies `GlobalParams` in its constructor, sets the year, and assigns the copy back in its destructor. The tests already rely on this pattern: `SessionDroits` does exactly that for `CurrentUser`. Following it keeps the file in one idiom. I also delete the copy operations as `SessionDroits` does, since two copies would restore twice.

The alternative is a googletest fixture holding everything both tests share. I decide against it because the first test does something in the middle: after the school is built and before the year's `TEcole` exists, it sets the `PRJ_PERSO` parameter and calls `Schema::Ensure`. A fixture would have to take a switch for that, or move those two calls after the construction of `TEcole`. The constructor probably reads tables of the database, so I prefer not to disturb that order. Small helpers let each test keep its own sequence.

The place where the scope object is declared matters. It takes the position of the present saved copy, before `ecole` and after the data module. Locals are destroyed in reverse order, so the year is put back after `ecole` is gone and before the data module goes away. Today the restore happens just before `ecole` is destroyed, so its destructor will now run with the school's year still set. That is the year it was built with, and I see no reason for it to care.

The construction of `TEcole` can move into a function although the class deletes its copy constructor. Returning a prvalue and initialising the local from it constructs the object directly in the local, which C++17 guarantees, and `std::nullopt` in the same call shows that the file is at least at that level. The address handed out later as `&ecole` is therefore that of the one object ever built. The seven arguments then stand in one place and the year is the one thing the caller gives.

The second duplication is about the expected outcome. The loop over the write paths derives it from the user's bits: refused without `DroitModification`, or when the bit of any needed module is missing from `Autorisation`. The export test asks `RefuseAttendu` with `.module = true` instead, which says that some module is needed but not which one. The test's own name says it is the Etablissement module, so I prefer the expectation to say so too.

I make the bit rule a function of the user and the list of modules, and use it in both tests. For the export test the answers must be the same for the six standard users, and they are. The user without the change right is refused by the first condition. The one without the module has `Autorisation` 0, so the Etablissement bit is absent and he is refused as well. The users without the finance right or the account, the past-year user and the one with every right all hold bits 0 to 14 and the change right, so they are accepted. `RefuseAttendu` gives the same six answers, because neither money nor a past year is named in that call.

In the loop the values do not move either. For the modules {Etablissement, Personnel} and a user with the first bit only, the present code leaves `refuse` false after the first module and makes it true at the second. The function passes the first module and returns true at the second. With an empty list, as for the localities, the loop body never runs and the change right alone decides. Returning early changes no result, because `refuse` never goes back to false once it is true.

The third duplication is in the write paths for clocking pairs, localities, health centres and civil states. Each declares a list, makes a row, fills it, calls `Add` and then `Save`. What differs is the list's type and the fields. A short template that takes a temporary list and the filled row leaves just the differing part in each path. The list is now built after the row instead of before it, but filling the row's fields does not use the list, so the order of these two steps carries no meaning.

The lifetime of that list must stay as it is, because it decides what a refused change leaves behind. A temporary passed to the function lives until the end of the full expression, so it is destroyed before the lambda returns, and also when `Save` throws `EDroitRefuse`. A refused row therefore still disappears with its list. The present comment on this point sits in the clocking path and speaks for the other three as well, so it belongs with the shared step. I leave the class-subject path alone, since it saves a list that deliberately outlives the call.

I do not merge the checks on refusal, although they look alike. The loop compares the message of `EDroitRefuse` with an exact text and takes its count before each turn, while the export test asks for the exception type and compares with a count taken once before all users. Forcing them together would either weaken one or expect a message from the export that I would still have to check.

No new case is needed, because these are the tests themselves. What has to hold afterwards is that the same users meet the same paths with the same expected outcomes, with numbers such as `1 + n % 28` for the day and `9000 + n` for the option unchanged. The helpers sit in the anonymous namespace, so they cannot clash at link time with another test file. The schema registration keeps its place as the first statement, as it must precede the creation of the database.

@@ -56,6 +56,56 @@
     return users;
 }
 
+// The tables these tests need. To be called before the TestDataModule, which makes its database
+// from the registered modules.
+void InscritLesSchemas()
+{
+    RegisterDemoSchema();
+    RegisterEvaluationSchema();
+    RegisterOrganisationSchema();
+}
+
+// Sets the school year of the global parameters and puts the parameters back at the end of the
+// scope, also when a failed assertion or an exception ends the test early.
+class AnneeDesParametres
+{
+public:
+    explicit AnneeDesParametres(int annee) : m_avant(GlobalParams) { GlobalParams.ANNEE = annee; }
+    ~AnneeDesParametres() { GlobalParams = m_avant; }
+    AnneeDesParametres(const AnneeDesParametres &) = delete;
+    AnneeDesParametres &operator=(const AnneeDesParametres &) = delete;
+
+private:
+    const TQuioGlobalParams m_avant;
+};
+
+// The whole school in that year, without any restriction.
+TEcole EcoleDuTest(int annee)
+{
+    return TEcole(QStringLiteral("0"), annee, QString(), false, TDateTime(), std::nullopt, false);
+}
+
+// Whether a write that needs these modules is refused to the user. The change right is tested
+// first, then each module bit: for {Etablissement, Personnel} and a user with the first bit only,
+// the second module makes the refusal.
+bool EstRefuse(const TUser &user, const QList<int> &modules)
+{
+    if (!user.DroitModification)
+        return true;
+    for (int m : modules)
+        if (!((user.Autorisation >> m) & 1))
+            return true;
+    return false;
+}
+
+// Adds the row to a list made for this call and saves it. The list is a temporary of the caller,
+// so a refused row vanishes with it and the next user starts from a fresh one.
+template <class TListe, class TLigne> void AjouteEtSauve(TListe &&liste, TLigne *ligne)
+{
+    liste.Add(ligne);
+    liste.Save();
+}
+
 } // namespace
 
 // Each path names the modules it needs, a write and a count query. Every user tries every path,
@@ -64,16 +114,13 @@
 // refused change leaves behind.
 TEST(DroitsOrganisation, WritesAreRefusedToWhomLacksARight)
 {
-    RegisterDemoSchema();
-    RegisterEvaluationSchema();
-    RegisterOrganisationSchema();
+    InscritLesSchemas();
     TestDataModule env;
     const SchoolFixtureResult school = BuildSchoolFixture({24, 0, 0});
     DataModule1->SetParameter(QLatin1String("PRJ_PERSO"), QStringLiteral("1"));
     Schema::Ensure(*DataModule1->DBItm);
-    const TQuioGlobalParams saved = GlobalParams;
-    GlobalParams.ANNEE = school.year;
-    TEcole ecole(QStringLiteral("0"), school.year, QString(), false, TDateTime(), std::nullopt, false);
+    const AnneeDesParametres annee(school.year);
+    TEcole ecole = EcoleDuTest(school.year);
     const SchoolFixtureClass &classe = school.classList.first();
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -115,48 +162,37 @@
     } chemins[] = {
         {"pointage", {ModuleDroit::Personnel},
          [](int n) {
-             // The list is local to the call, so a refused row vanishes with it and the next user
-             // starts from an empty one. The same holds for the localities, health centres and
-             // civil states below.
-             TPersonnelsPointeuses pointages(2026);
              auto *p = new TPersonnelPointeuse;
              p->PERSONNEL_ID = n;
              // The day stays between 1 and 28, which is valid in any month: n = 27 gives 28 and n
              // = 28 goes back to 1.
              p->DATE_POINTAGE = TDateTime::EncodeDate(2026, 10, 1 + n % 28);
-             pointages.Add(p);
-             pointages.Save();
+             AjouteEtSauve(TPersonnelsPointeuses(2026), p);
          },
          "SELECT COUNT(*) FROM PERSONNEL_POINTEUSSE"},
         {"localité", {},
          [](int n) {
-             TListesLocalites localites;
              auto *l = new TListeLocalite;
              // The number makes each name new, so that a row counted after the call cannot be
              // confused with one of an earlier user.
              l->LIBELLE_COMMUNE = l->LIBELLE_LOCALITE = QStringLiteral("Commune %1").arg(n);
              l->CODE_POSTAL = QString::number(1000 + n);
-             localites.Add(l);
-             localites.Save();
+             AjouteEtSauve(TListesLocalites(), l);
          },
          "SELECT COUNT(*) FROM LISTE_LOCALITE"},
         {"centre de santé", {},
          [](int n) {
-             TCentresSantes centres;
              auto *c = new TCentreSante;
              c->NOM = QStringLiteral("Centre %1").arg(n);
-             centres.Add(c);
-             centres.Save();
+             AjouteEtSauve(TCentresSantes(), c);
          },
          "SELECT COUNT(*) FROM LISTE_CENTRE_SANTE"},
         {"état civil", {},
          [](int n) {
-             TCodesEtatsCivils codes;
              auto *c = new TCodeEtatCivil;
              c->CODE_ETAT_CIVIL = 100 + n;
              c->LIBELLE = QStringLiteral("Etat %1").arg(n);
-             codes.Add(c);
-             codes.Save();
+             AjouteEtSauve(TCodesEtatsCivils(), c);
          },
          "SELECT COUNT(*) FROM LISTE_CODE_ETAT_CIVIL"},
         {"références WBE", {ModuleDroit::Etablissement},
@@ -225,14 +261,8 @@
     for (const auto &c : chemins)
         for (const TUtilisateurDroits &u : Utilisateurs()) {
             const int avant = Compte(c.compte);
-            // The change right is tested first, then each module bit. For the modules
-            // {Etablissement, Personnel} and a user with the first bit only, the first turn leaves
-            // refuse false and the second makes it true.
-            bool refuse = !u.user.DroitModification;
-            for (int m : c.modules)
-                refuse = refuse || !((u.user.Autorisation >> m) & 1);
             SessionDroits session(u.user);
-            if (refuse) {
+            if (EstRefuse(u.user, c.modules)) {
                 try {
                     c.ecrit(++n);
                     ADD_FAILURE() << c.nom << " / " << u.nom << ": written";
@@ -250,27 +280,21 @@
                 EXPECT_GT(Compte(c.compte), avant) << c.nom << " / " << u.nom;
             }
         }
-    GlobalParams = saved;
 }
 
 TEST(DroitsOrganisation, ExportOfTheAttributionsNeedsTheEtablissementModule)
 {
-    RegisterDemoSchema();
-    RegisterEvaluationSchema();
-    RegisterOrganisationSchema();
+    InscritLesSchemas();
     TestDataModule env;
     const SchoolFixtureResult school = BuildSchoolFixture({24, 0, 0});
-    const TQuioGlobalParams saved = GlobalParams;
-    GlobalParams.ANNEE = school.year;
-    TEcole ecole(QStringLiteral("0"), school.year, QString(), false, TDateTime(), std::nullopt, false);
+    const AnneeDesParametres annee(school.year);
+    TEcole ecole = EcoleDuTest(school.year);
     // Read once before the loop, so each refusal is compared with the starting state and not with
     // the state before its own turn.
     const int avant = Compte("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS");
     for (const TUtilisateurDroits &u : UtilisateursDroits()) {
         SessionDroits session(u.user);
-        // One module is in question here, so the lack each standard user is listed with is enough
-        // to tell the outcome.
-        if (RefuseAttendu(u.manque, {.module = true})) {
+        if (EstRefuse(u.user, {ModuleDroit::Etablissement})) {
             EXPECT_THROW(ExporteAttributions(ecole), EDroitRefuse) << u.nom;
             EXPECT_EQ(Compte("SELECT COUNT(*) FROM MATIERES_CLASSES_PROFS"), avant) << u.nom;
         } else {
@@ -280,5 +304,4 @@
             EXPECT_TRUE(r.echecs.isEmpty()) << u.nom;
         }
     }
-    GlobalParams = saved;
-}
+}
